The art policy tests cover pictures asked for by name, but not text labels whose bitmap font is asked for by name. A missing font must still leave a usable label that is marked as a placeholder, recorded in the resource log, and sized by its text at the fallback line height. None of that is checked today, so a regression would pass unnoticed. Please cover a label with a missing font, one with a readable font, one whose font declares no line height, and a label that switches between such fonts.

The comment that opens these tests states the policy for pictures: missing or unreadable ones give placeholders sized from the manifest, or 100x100, and every request is in the resource log. BitmapLabel follows the same policy for its .fnt file, because its header promises a working label that is marked as a placeholder and a record of the request. The tests make no such label, so that promise is unguarded. If a missing font started to give a label of zero size, or stopped reaching the log, these tests would still pass.

The obvious route is one more entry in the table of makers that the picture tests loop over. I decide against it, because those loops demand 100x100 for an unknown name and the manifest's size for a listed one, and neither is right for a label. A label's size comes from its text and its line height: a line is as high as the font's lineHeight, and a code point is half a line wide. Bending the loops to allow for that would weaken what they say about pictures, so labels get tests of their own, and a comment says why.

The two tests share a text and a size helper, and the second one also uses a font writer. The text "WIN 250" has seven code points, so on one line it is 3.5 line heights wide. At the fallback line height of 32 that gives 112x32, and at a declared line height of 40 it gives 140x40. These values are exact in floating point, which matters because Size compares its fields exactly. The helper takes the line height as its argument, so each expectation names the line height it relies on.

For the missing font I also put fonts/missing.fnt in the manifest with 320x48. A listed picture would take that size, but a label should not, since the manifest says nothing about text. Today nothing checks either outcome for a label. With the new test, the label must be 112x32, so a manifest size that leaks into labels fails at once, and so does the 100x100 default. The test also checks that the text survives, that it takes one line, and that the latest record for the name is a missing one of the bitmap font kind.

A label can change its font after it is made, and that is where stale state is most likely to hide. The second test therefore starts with a readable font that declares 40, moves to the missing one, and then goes back to the readable one. The placeholder mark has to go from false to true and back to false, while the size goes from 140x40 to 112x32 and back. A label that set the mark on failure but forgot to clear it, or that kept the old line height, would fail one of these steps.

A font file that exists but declares no line height is a separate case. The header gives it the fallback of 32, so I expect 112x32 there as well. I do not assert whether such a label counts as a placeholder, because the header promises the mark for a missing or unreadable file and does not settle this case. An expectation there would pin a guess rather than the contract. The label shows the 40 font just before this step, so 32 cannot be left over from an earlier state.

The switching test asks for the missing font twice. The log keeps one record per kind, name and outcome, so the missing records of the bitmap font kind must number one at the end, however often the name was asked for. I avoid asserting the look-up count inside that record, because how many look-ups a single font change makes is probably one but is not something the header states.

The fonts are small text files written into the test's temporary folder, with an info line followed by the common line, except that the one declaring no line height has only the info line. That is all the line height needs, and no picture of glyphs is involved because the metrics do not depend on one. The opening comment also has to mention labels, since their size rule differs from the one it gives for pictures.

@@ -1,6 +1,7 @@
 // Art made by name is never null: missing or unreadable pictures give
 // placeholders sized from the manifest (or 100x100), and every request is in
-// the resource log.
+// the resource log. A label whose bitmap font is missing is a placeholder too,
+// but its size follows its text and the fallback line height.
 #include <functional>
 
 #include "ArtTestSupport.h"
@@ -56,6 +57,19 @@
      }},
 };
 
+// Labels are not among the makers above: their size comes from the text and the font's line height,
+// and not from a picture or the manifest.
+const char* const kLabelText = "WIN 250";
+
+// The size of kLabelText on one line: seven code points, each half a line wide.
+eng::Size labelSize(float lineHeight) {
+    return eng::Size(7 * lineHeight / 2, lineHeight);
+}
+
+bool writeFont(const std::string& path, int lineHeight) {
+    return fx::writeTextFile(path, "info size=24\ncommon lineHeight=" + std::to_string(lineHeight) + " base=26\n");
+}
+
 TEST_F(ArtTest, MissingArtGivesALoggedPlaceholderOfTheDefaultOrManifestSize) {
     // Gives a size to a name for which there is no file. The art is still a placeholder, but it
     // takes up the room the real picture would need.
@@ -83,6 +97,18 @@
         EXPECT_EQ(missing[1].name, "ui/lobby/known.png");
     }
     EXPECT_TRUE(h.log().contains("\"ui/lobby/missing.png\" is missing"));
+}
+
+TEST_F(ArtTest, ALabelWithAMissingFontIsALoggedPlaceholderSizedByItsText) {
+    // A picture of this name would take 320x48; a label must not.
+    eng::ArtManifest::getInstance().set("fonts/missing.fnt", eng::Size(320, 48));
+    eng::BitmapLabel* label = eng::BitmapLabel::create(kLabelText, "fonts/missing.fnt");
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->isPlaceholder());
+    EXPECT_EQ(label->getString(), kLabelText);
+    EXPECT_EQ(label->getLineCount(), 1u);
+    EXPECT_EQ(label->getContentSize(), labelSize(32));
+    EXPECT_EQ(recordOf("fonts/missing.fnt"), std::string(eng::resource_kind::kBitmapFont) + " missing");
 }
 
 TEST_F(ArtTest, UnreadablePicturesArePlaceholdersRecordedUndecodable) {
@@ -203,6 +229,33 @@
     EXPECT_EQ(slice->getColor(), eng::Color3B(255, 255, 255));
     EXPECT_EQ(child->getColor(), eng::Color3B(255, 255, 255));
     EXPECT_EQ(child->getOpacity(), 255);
+}
+
+TEST_F(ArtTest, ALabelFollowsEachFontItIsGiven) {
+    std::string real = dir.file("real.fnt");
+    ASSERT_TRUE(writeFont(real, 40));
+    std::string silent = dir.file("silent.fnt");
+    ASSERT_TRUE(fx::writeTextFile(silent, "info size=24\n"));
+
+    eng::BitmapLabel* label = eng::BitmapLabel::create(kLabelText, real);
+    EXPECT_EQ(recordOf(real), std::string(eng::resource_kind::kBitmapFont) + " found");
+    // Twice round, so that neither the mark nor the line height may stick.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(label->isPlaceholder());
+        EXPECT_EQ(label->getContentSize(), labelSize(40));
+        label->setFntFile("fonts/missing.fnt");
+        EXPECT_TRUE(label->isPlaceholder());
+        EXPECT_EQ(label->getContentSize(), labelSize(32));
+        label->setFntFile(real);
+    }
+    // A font that declares no line height gets the fallback as well.
+    label->setFntFile(silent);
+    EXPECT_EQ(label->getContentSize(), labelSize(32));
+    // Asked for twice, the missing font still has a single record.
+    auto missing = eng::ResourceLog::getInstance().withStatus(ResourceStatus::Missing,
+                                                              eng::resource_kind::kBitmapFont);
+    EXPECT_EQ(missing.size(), 1u);
 }
 
 TEST_F(ArtTest, SpriteBatchTakesOnlySprites) {
